The log configuration dialog tests leave gaps in how pending edits are handled. Edits made on several entries before one Update are untested, and so is whether stepping between entries keeps them. The duplicate-unit warning is not tried on Update, nor the interval warning on a step. A refused Update is never retried, "Ignore changes?" is answered only with No, and "Delete last config?" only with Yes. Cover these cases, and check that an Update blocked by a zero interval sends nothing. Losing or half-writing a host's logging setup is what these tests should catch.

The configuration dialog holds a list of entries that the user edits locally and writes back with Update. The risky part is the time between an edit and its confirmation by the host, because an edit can then be lost, written to the wrong slot or written without need. The present tests touch this period in places, but each of them stops after one answer or one edit.

The refused-add test shows this best. It expects the box "did not keep log config 1", checks that Update is still enabled, and ends there. An enabled button only matters if pressing it again works. With the add refused after the delete, the host holds nothing in slot 0, so the retry is the user's only way to get the configuration back.

The same one-sidedness appears in the two questions. In the test that fills sixteen entries, "Ignore changes?" is answered with No and the window stays visible. In the removal test, "Delete last config?" is answered with Yes and the host ends up empty. A dialog that ignored the answer in either place would pass the present check, so each test needs the opposite answer as well.

There is also a claim without a check. The comment on the zero interval says that nothing is sent for it, yet the command count is taken after the blocked Update, once minutes has been set to 15. If the blocked click sent a delete for slot 2, SentSince(before) would start after that delete and the comparison would still pass.

Taking the count before the blocked click closes this gap without a new assertion. The expected list remains the delete of slot 2, its add with 15 minutes and the list. Suppose a faulty dialog sent "log config del 2" on the blocked click. Under the present lines the comparison sees three commands and passes, while with the earlier count it sees four and fails.

The largest piece is a new test with three entries in slots 0, 1 and 3, logging units 5, 6 and 8 every 30 minutes. I set the first to 45 minutes, step forward twice, set the third to 15 and step back to the first. At every stop I check position, unit and minutes together, since a position that moves while the fields stay behind is a likely mistake in code that redraws an entry.

One Update must then produce five commands: delete and add for slot 0, delete and add for slot 3, and one list. Slot 1 is visited twice but not edited, so it must not appear. This matters because filling the fields from code raises the same change notification as typing, so a dialog that failed to tell the two apart would mark slot 1 as modified just by showing it. The model's interface describes the write as a delete and then an add for each modified entry, followed by reading the list back, so I rely on that order.

A second new test crosses the warnings with the actions. The existing test meets the duplicate unit on a step and the zero interval on Update, so I swap them. With units 5 and 6 stored, typing unit 6 on the first entry and pressing Update must give "Unit already selected". After correcting the unit to 7, typing 0 minutes and pressing Next must give "Invalid logging interval". Both times the position stays "1/2".

After the blocked attempts I set 15 minutes, and the step must go through to "2/2" and back to "1/2" with unit 7 and 15 minutes shown. I do not assert what the fields contain straight after a warning, because only the position is something the existing tests already establish there. The command count at the end must equal the count after opening, since no Update got past its check, and the host must still hold 30 minutes in both slots.

For the retry, I let the host accept adds again and press Update a second time. I expect exactly "log config del 0", "log config add 0,0,0,0,0,45,255,255" and "log config list", then a stored value of 45 and a disabled Update button. Escape should then close the dialog without a question, because nothing is pending any more. No box is scripted for that step, so an unwanted question would probably be reported by the script and would in any case disturb the close.

Answering Yes to "Ignore changes?" must close the dialog and leave the host as the last successful Update left it. In that test the stored entries have an interval of one hour, so their minutes are 0, and only slot 2 has 15. Comparing the whole map of slots to minutes also proves that none of the twelve unsaved entries reached the host, which a check on one slot would miss. For the removal question, No comes first and slot 4 must survive with the dialog still open, and then the existing Yes path runs on the same dialog.

I considered driving the model directly, since its interface offers stepping, validation and editing without a window. That would be simpler, but it would skip the controls, the boxes and the commands on the line, which are exactly where these faults would show. I also leave out a refused Update with two modified entries, because I would have to guess whether the dialog reports them in one box or two.

Three small fixture helpers keep the cases readable. ExpectShown compares the three fields and names the position in the unit and minutes failures. StoredMinutes reduces the host's configurations to slot and minutes, so one comparison covers both which slots exist and what they hold, and it needs the map header. ConfigClosed expresses the condition the removal test already uses: the window is gone or no longer visible. That test switches to the helper with the same meaning, so its check is as strong as before.

What these tests should pin down is therefore the life of an edit: it survives stepping, is written once to its own slot, stays writable after a refusal, and disappears only when the user agrees. Nothing in the dialog has to change for this as far as I can tell, because the expectations follow from its interface and from behaviour that neighbouring checks already rely on. If one of them fails, I would treat it as a question about the dialog first and not loosen the check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <tuple>
 
 #include "devicelink/link/connection.h"
@@ -55,6 +56,20 @@
     cfg_->SetTimings({500});
     ASSERT_TRUE(cfg_->Create());
     cfg_->ShowWindow(true);
+  }
+  // Checks the entry the configuration dialog shows: its position, unit and minutes fields.
+  void ExpectShown(const std::string& position, const std::string& unit, const std::string& minutes) const {
+    EXPECT_EQ(cfg_->GetItemText(kCfgPosition), position);
+    EXPECT_EQ(cfg_->GetItemText(kCfgUnit), unit) << "at " << position;
+    EXPECT_EQ(cfg_->GetItemText(kCfgMinutes), minutes) << "at " << position;
+  }
+  // Whether the configuration dialog is gone for the user: its window destroyed or hidden.
+  bool ConfigClosed() const { return !cfg_->HasWindow() || !cfg_->IsWindowVisible(); }
+  // The minutes of each configuration the host holds, by slot.
+  std::map<int, int> StoredMinutes() const {
+    std::map<int, int> minutes;
+    for (const auto& [slot, config] : host_.Configs()) minutes[slot] = config.minutes;
+    return minutes;
   }
   // Returns the commands the unit received from index `from` on. Taking `from` as
   // Commands().size() just before an action yields exactly what that action sent. `from` must not
@@ -117,6 +132,57 @@
   }
 }
 
+// The first and the last of three entries are edited before one Update. The edits survive the
+// steps between the entries, and the entry that was only stepped over is not written.
+TEST_F(LogDialogsTest, EditsOnSeveralEntriesSurviveTheStepsAndAreWrittenTogether) {
+  for (int slot : {0, 1, 3}) host_.SetConfig(slot, {2, slot + 5, 0, 0, 30, 255});
+  OpenConfig();
+  ExpectShown("1/3", "5", "30");
+  ui::user::TypeText(*cfg_, kCfgMinutes, "45");
+  ui::user::Click(*cfg_, kCfgNext);
+  ExpectShown("2/3", "6", "30");
+  ui::user::Click(*cfg_, kCfgNext);
+  ExpectShown("3/3", "8", "30");
+  ui::user::TypeText(*cfg_, kCfgMinutes, "15");
+  ui::user::Click(*cfg_, kCfgPrevious);
+  ExpectShown("2/3", "6", "30");
+  ui::user::Click(*cfg_, kCfgPrevious);
+  ExpectShown("1/3", "5", "45");
+  EXPECT_TRUE(cfg_->Item(kCfgUpdate).IsEnabled());
+  const std::size_t before = unit_.Commands().size();
+  ui::user::Click(*cfg_, kCfgUpdate);
+  EXPECT_EQ(SentSince(before), (std::vector<std::string>{"log config del 0", "log config add 0,2,5,0,0,45,255,255",
+                                                         "log config del 3", "log config add 3,2,8,0,0,15,255,255",
+                                                         "log config list"}));
+  EXPECT_EQ(StoredMinutes(), (std::map<int, int>{{0, 45}, {1, 30}, {3, 15}}));
+  EXPECT_FALSE(cfg_->Item(kCfgUpdate).IsEnabled());
+}
+
+// A duplicate unit stops Update and a zero interval stops a step. Once both are corrected the
+// steps go through, and the host has been sent nothing.
+TEST_F(LogDialogsTest, AWarningHoldsTheEntryUntilItIsCorrected) {
+  for (int slot : {0, 1}) host_.SetConfig(slot, {2, slot + 5, 0, 0, 30, 255});
+  OpenConfig();
+  const std::size_t before = unit_.Commands().size();
+  // Slot 1 already logs unit 6.
+  ui::user::TypeText(*cfg_, kCfgUnit, "6");
+  script_.ExpectBox("Unit already selected", platform::kIdOk);
+  ui::user::Click(*cfg_, kCfgUpdate);
+  EXPECT_EQ(cfg_->GetItemText(kCfgPosition), "1/2");
+  ui::user::TypeText(*cfg_, kCfgUnit, "7");
+  ui::user::TypeText(*cfg_, kCfgMinutes, "0");
+  script_.ExpectBox("Invalid logging interval", platform::kIdOk);
+  ui::user::Click(*cfg_, kCfgNext);
+  EXPECT_EQ(cfg_->GetItemText(kCfgPosition), "1/2");
+  ui::user::TypeText(*cfg_, kCfgMinutes, "15");
+  ui::user::Click(*cfg_, kCfgNext);
+  ExpectShown("2/2", "6", "30");
+  ui::user::Click(*cfg_, kCfgPrevious);
+  ExpectShown("1/2", "7", "15");
+  EXPECT_EQ(unit_.Commands().size(), before);
+  EXPECT_EQ(StoredMinutes(), (std::map<int, int>{{0, 30}, {1, 30}}));
+}
+
 // Slots 0, 1 and 3 hold units 5, 6 and 8. Add takes the lowest free slot, 2, and appends it as
 // position 4 of 4.
 TEST_F(LogDialogsTest, AddTakesTheFreeSlotAndChecksGuardTheSteps) {
@@ -137,10 +203,11 @@
   ui::user::TypeText(*cfg_, kCfgUnit, "7");
   ui::user::TypeText(*cfg_, kCfgMinutes, "0");
   script_.ExpectBox("Invalid logging interval", platform::kIdOk);
-  // A zero interval blocks Update with its box, and nothing is sent for it.
+  // A zero interval blocks Update with its box, and nothing is sent for it: the commands are
+  // counted from before this click.
+  const std::size_t before = unit_.Commands().size();
   ui::user::Click(*cfg_, kCfgUpdate);
   ui::user::TypeText(*cfg_, kCfgMinutes, "15");
-  const std::size_t before = unit_.Commands().size();
   // Only the modified slot 2 is deleted and re-added, then the list is read back.
   ui::user::Click(*cfg_, kCfgUpdate);
   EXPECT_EQ(SentSince(before), (std::vector<std::string>{"log config del 2", "log config add 2,2,7,0,0,15,255,255",
@@ -152,6 +219,11 @@
   // The added entries are unsaved, so Escape asks; answering No keeps the dialog open.
   ui::user::PressEscape(*cfg_);
   EXPECT_TRUE(cfg_->IsWindowVisible());
+  script_.ExpectBox("Ignore changes?", platform::kIdYes);
+  // Yes closes the dialog, and the host keeps only what the Update above wrote.
+  ui::user::PressEscape(*cfg_);
+  EXPECT_TRUE(ConfigClosed());
+  EXPECT_EQ(StoredMinutes(), (std::map<int, int>{{0, 0}, {1, 0}, {2, 15}, {3, 0}}));
 }
 
 // The host refuses the add. Update reports the configuration that was not kept and stays enabled,
@@ -164,6 +236,18 @@
   script_.ExpectBox("did not keep log config 1", platform::kIdOk);
   ui::user::Click(*cfg_, kCfgUpdate);
   EXPECT_TRUE(cfg_->Item(kCfgUpdate).IsEnabled());
+  // The old entry was deleted before the add was refused, so only a second Update brings it back.
+  EXPECT_TRUE(host_.Configs().empty());
+  host_.RefuseAdds(false);
+  const std::size_t before = unit_.Commands().size();
+  ui::user::Click(*cfg_, kCfgUpdate);
+  EXPECT_EQ(SentSince(before), (std::vector<std::string>{"log config del 0", "log config add 0,0,0,0,0,45,255,255",
+                                                         "log config list"}));
+  EXPECT_EQ(StoredMinutes(), (std::map<int, int>{{0, 45}}));
+  EXPECT_FALSE(cfg_->Item(kCfgUpdate).IsEnabled());
+  // Nothing is pending any more, so Escape closes without a question.
+  ui::user::PressEscape(*cfg_);
+  EXPECT_TRUE(ConfigClosed());
 }
 
 // Slot 4 holds the only entry. Removing it asks first; Yes deletes it on the host and the dialog
@@ -171,10 +255,15 @@
 TEST_F(LogDialogsTest, RemovingTheLastConfigurationAsksAndCloses) {
   host_.SetConfig(4, {0, 0, 0, 0, 30, 255});
   OpenConfig();
+  // No leaves the entry on the host and the dialog open.
+  script_.ExpectBox("Delete last config?", platform::kIdNo);
+  ui::user::Click(*cfg_, kCfgRemove);
+  EXPECT_EQ(host_.Configs().count(4), 1u);
+  EXPECT_FALSE(ConfigClosed());
   script_.ExpectBox("Delete last config?", platform::kIdYes);
   ui::user::Click(*cfg_, kCfgRemove);
   EXPECT_TRUE(host_.Configs().empty());
-  EXPECT_FALSE(cfg_->HasWindow() && cfg_->IsWindowVisible());
+  EXPECT_TRUE(ConfigClosed());
 }
 
 // A stored LastList stamp puts the listing in "since last" mode. The request therefore starts from
